Reading and writing the recent scans list does more work per entry than it needs to. When encoding, every string is copied before it is written, even when it is already well-formed, and the output buffer starts small however long the list is. When decoding, each key is searched for from the top of the key table, although our own files always hold the keys in one known order. Make both directions cheaper for long lists. The JSON text, the accepted input and the error messages must stay exactly as they are.

The index of recent scans is a list of small, identical objects, so its cost is the cost of one entry times the number of entries. The history store passes the whole list to `encodeRecentScans` when it writes the index, so encoding one changed entry means encoding all of them. That makes the work per field the place to save.

On the encoding side, the string branch of `write` calls `text::replacingIllFormedUtf8` on every field and keeps the result in a new `std::string`. That function returns by value, and well-formed text comes back unchanged, so for ordinary input the result is a copy that is written once and thrown away. An entry has three string fields, and a target path is usually too long for the small-string buffer, so there is probably at least one heap allocation per entry for nothing.

The remedy is to ask `text::isValidUtf8` first. If it says yes, the writer gets a view of the string inside the `RecentScan`. If it says no, the replacement runs as it does today. The result is the same in both cases, because replacement leaves well-formed text alone. I keep the explicit length in the one place that calls `writer.String`, so a zero byte inside a string still does not cut it short.

The second encoding cost is the buffer. `StringBuffer buffer;` starts at RapidJSON's small default capacity and grows by reallocation, so a long list moves its text several times on the way up. The size is easy to estimate beforehand: the indentation, key names and punctuation are fixed per entry, a `std::uint64_t` has at most 20 digits, and the strings know their lengths.

I treat this figure as a hint and not as a limit. Escaped characters and replacement characters make a string longer than its size, and RapidJSON reserves worst-case room before it writes a string, so a long path near the end can still cause one more growth. The buffer handles that as it does now, and only the initial capacity changes. For an empty list the hint is 4 bytes, which holds `[]` and the terminator.

As an example, take one entry with id `a`, target path `/x`, root name `x` and all numbers zero. The fixed part of an entry comes to 156 bytes, the three strings with their quotes to 10, the five numbers to 100, and the list itself to 4, so the hint is 270. The text is 172 bytes long, and most of the difference is the room for digits that the zeros do not use. Today the three strings are copied before they are written. With the new lines none of them is copied first, and the text is identical.

On the decoding side, `std::ranges::find` starts at the first row of `keys` for every member. That table is in declared order, while the encoder writes in code-point order, so the two hardly ever agree. For a file of our own, `durationMs` comes first and is the last row, which takes eight comparisons. `id` then takes one, `rootName` three, `scannedAt` seven, `targetPath` two, `totalDirs` six, `totalFiles` five and `totalSize` four. That is 36 name comparisons per entry.

The order of the file is predictable, so the search can begin where the next key is expected. `findKey` starts at that place in the written order, goes round all rows if the first does not match, and moves the expectation to the place after the match. With our own files, each of the eight keys matches at the first attempt, which makes eight comparisons instead of 36. Many of the present comparisons end at the length check, so the gain per key is modest, but it applies to every field of every entry.

A binary search over the sorted names or a hash table would also be possible. Both would still do several steps or a hash for each key, and neither uses the fact that the order is already known. Binding the decoder strictly to that order is not an option, because input with its keys in another order is accepted today and has to stay accepted.

Going round the whole table keeps the result independent of the starting place, since the eight names are distinct. A missing key, an unknown key between two known ones or a repeated key only affects how many comparisons are made. An unknown key costs eight, as it does now, and leaves the expectation where it was. A text in declared order costs 41 comparisons instead of 36, which I accept because the encoder never produces that order. `findKey` returns `keys.end()` when nothing matches, so the check that follows it works as before.

Both directions now need the written order, and the decoder also needs a pointer into `keys`, so that its flags stay tied to the declared rows. A second sorted table of `Key` values does not give that. I therefore replace `sortedKeys` with an array of row numbers, `writtenOrder`, and make `keys` `constexpr`. The sort then happens at compile time, and the old warning about initialization order has no further purpose. The declared order, in which a missing key is reported, does not change.

The fixed part of an entry has one more use. Dividing the length of the JSON text by it gives at least the number of entries in any text that our encoder wrote, so `scans` can reserve its storage once. Calling simdjson's `count_elements` would give the exact number, but it walks the array an additional time. The reservation is too large by roughly the share that the values take up, and it stays in proportion to the input. Compact JSON from elsewhere may hold more entries than the estimate, in which case the vector simply grows.

A caller gets the same values and the same text. The only difference it could observe is that the returned vector may have more spare capacity than before. The new storage request comes after the check that the document is a list, so the message for any other JSON value is unaffected.

Tests should pin down what must not move. One should encode a list with plain, escaped, ill-formed and empty strings, including a string with a zero byte, and compare the whole text. Another should decode the same entry with its keys in written order, in declared order and in reverse, with an unknown key in between and with a repeated key whose later value wins. A last one should remove each key in turn and check the message, since the search now carries state from one member to the next. None of them needs to measure time.

@@ -38,7 +38,7 @@
 };
 
 // In declared order, the order in which a missing key is reported.
-const std::array<Key, 8> keys{{
+constexpr std::array<Key, 8> keys{{
     {"id", &RecentScan::id},
     {"targetPath", &RecentScan::targetPath},
     {"rootName", &RecentScan::rootName},
@@ -49,14 +49,62 @@
     {"durationMs", &RecentScan::durationMs},
 }};
 
-// In code-point order, the order they are written in.
-const std::array<Key, 8> sortedKeys = [] {
-    // Copies `keys`, which must therefore stay defined above in this file: the order of definition
-    // is the order of initialization.
-    std::array<Key, 8> sorted = keys;
-    std::ranges::sort(sorted, {}, &Key::name);
-    return sorted;
+// The rows of `keys` in code-point order of their names. They are written in this order, so a text
+// of our own is also read in it.
+constexpr std::array<std::size_t, keys.size()> writtenOrder = [] {
+    std::array<std::size_t, keys.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = i;
+    }
+    std::ranges::sort(rows, {}, [](std::size_t row) { return keys[row].name; });
+    return rows;
 }();
+
+// The row of `keys` with this name, or keys.end() for an unknown key. The search starts at
+// `expected`, a place in `writtenOrder`, and goes round all rows from there: keys may come in any
+// order, and one that follows its predecessor as the encoder writes them matches at once. A match
+// moves `expected` to the place after it.
+const Key* findKey(std::string_view name, std::size_t& expected) {
+    for (std::size_t step = 0; step < writtenOrder.size(); ++step) {
+        const std::size_t place = (expected + step) % writtenOrder.size();
+        const Key& key = keys[writtenOrder[place]];
+        if (key.name == name) {
+            expected = (place + 1) % writtenOrder.size();
+            return &key;
+        }
+    }
+    return keys.end();
+}
+
+// The bytes that one encoded entry takes without its values.
+constexpr std::size_t entryLayoutSize = [] {
+    std::size_t bytes = 9; // the lines of the two braces, with indentation and comma
+    for (const Key& key : keys) {
+        bytes += key.name.size() + 10; // indentation, quotes, colon, space, comma and line feed
+    }
+    return bytes;
+}();
+
+std::size_t valueSizeHint(const std::string& fieldValue) {
+    return fieldValue.size() + 2; // the quotes
+}
+
+std::size_t valueSizeHint(std::uint64_t /*fieldValue*/) {
+    return 20; // the digits of the largest value
+}
+
+// About the size of the encoded list, to start the buffer with. Escapes and replacement characters
+// are not counted, so the text can still turn out longer.
+std::size_t encodedSizeHint(const std::vector<RecentScan>& scans) {
+    std::size_t bytes = 4; // the brackets, a line feed and the terminator
+    for (const RecentScan& scan : scans) {
+        bytes += entryLayoutSize;
+        for (const Key& key : keys) {
+            std::visit([&](auto member) { bytes += valueSizeHint(scan.*member); }, key.member);
+        }
+    }
+    return bytes;
+}
 
 [[noreturn]] void fail(std::size_t entry, std::string_view key, std::string_view problem) {
     throw Error{"entry " + std::to_string(entry + 1) + ": \u201c" + std::string{key} + "\u201d " +
@@ -84,6 +132,8 @@
     // One flag per row of `keys`, since a default value in `scan` cannot be told from a value that
     // was read. A repeated key sets its flag again and the later value wins.
     std::array<bool, keys.size()> seen{};
+    // Where in `writtenOrder` the next key should be, if the encoder wrote this entry.
+    std::size_t expected = 0;
     for (auto member : entryObject) {
         simdjson::ondemand::field field;
         std::string_view name;
@@ -91,7 +141,7 @@
             field.unescaped_key().get(name) != simdjson::SUCCESS) {
             throw Error{"entry " + std::to_string(entry + 1) + " is not a valid object"};
         }
-        const auto* const key = std::ranges::find(keys, name, &Key::name);
+        const auto* const key = findKey(name, expected);
         if (key == keys.end()) {
             continue; // unknown keys are ignored
         }
@@ -128,6 +178,9 @@
                                                       : simdjson::error_message(error)};
     }
     std::vector<RecentScan> scans;
+    // Room for at least every entry of a text of our own, since each takes more than its layout.
+    // A more compact text may hold more entries, and then the vector grows.
+    scans.reserve(json.size() / entryLayoutSize);
     for (auto element : entries) {
         object entryObject;
         if (const auto error = element.get_object().get(entryObject); error != simdjson::SUCCESS) {
@@ -147,17 +200,25 @@
 }
 
 std::string encodeRecentScans(const std::vector<RecentScan>& scans) {
-    sorvane_rapidjson::StringBuffer buffer;
+    // Started near its final size, so a long list is not moved again and again while it grows.
+    sorvane_rapidjson::StringBuffer buffer{nullptr, encodedSizeHint(scans)};
     sorvane_rapidjson::PrettyWriter<sorvane_rapidjson::StringBuffer> writer{buffer};
     writer.SetIndent(' ', 2);
     const auto write = [&writer](std::string_view key, const auto& fieldValue) {
         writer.Key(key.data(), static_cast<sorvane_rapidjson::SizeType>(key.size()));
         if constexpr (std::is_same_v<std::decay_t<decltype(fieldValue)>, std::string>) {
-            // The same rule as the snapshot writer's, so an entry and its snapshot name the same folder.
-            const std::string valid = text::replacingIllFormedUtf8(fieldValue);
             // The length is passed explicitly, so a zero byte inside a string does not cut it
             // short.
-            writer.String(valid.data(), static_cast<sorvane_rapidjson::SizeType>(valid.size()));
+            const auto writeValid = [&writer](std::string_view valid) {
+                writer.String(valid.data(), static_cast<sorvane_rapidjson::SizeType>(valid.size()));
+            };
+            // The same rule as the snapshot writer's, so an entry and its snapshot name the same folder.
+            // It leaves well-formed text unchanged, so that is written from the entry without a copy.
+            if (text::isValidUtf8(fieldValue)) {
+                writeValid(fieldValue);
+            } else {
+                writeValid(text::replacingIllFormedUtf8(fieldValue));
+            }
         } else {
             writer.Uint64(fieldValue);
         }
@@ -166,7 +227,8 @@
     for (const RecentScan& scan : scans) {
         writer.StartObject();
         // Writes durationMs first and totalSize last, so equal lists give the same text.
-        for (const Key& key : sortedKeys) {
+        for (const std::size_t row : writtenOrder) {
+            const Key& key = keys[row];
             std::visit([&](auto member) { write(key.name, scan.*member); }, key.member);
         }
         writer.EndObject();
